The song benchmark measures playback CPU only at 100% and 50% tempo, yet the player offers steps of 5 in between, so a costly step would go unseen. Add a mode, run as `permina_song_bench tempos SONG SECONDS`, that prints the CPU of playing at each step from 100% down to 50% beside its floor and goal, steady enough to compare neighbouring steps, and names the costliest. The CPU figures, in `times` too, must also not come from a song that cannot be played or ends before the measurement does: stop with a message and a failing status instead.

The CPU part of this benchmark rests on two functions. `playbackCpu` plays a song through a `SongPlayer` for `wall` seconds and returns the percent of one core the process used, and `workFloorCpu` does the same decoding and stretching with no output, as the least the work can cost. Both take a `tempo` argument, but `main` calls them only with 100 and 50. The player's `setTempo` takes 50 to 100 percent in steps of 5, so nine of the eleven tempos a user can choose have no figure at all.

The end points do not settle what lies between them. At 50% the stretcher runs but only half as much song is decoded per second of sound, while at 95% the stretcher runs and nearly the full amount is decoded. How the stretching cost itself varies with the ratio depends on the stretcher, so I would rather measure it than assume that 50% is the worst case. That calls for a mode that walks every step and says which one costs the most.

I make it a mode of its own, `tempos SONG SECONDS`, and do not widen `times`. `times` is a short run with a fixed set of rows, and `script/bench` calls it, so nine more rows would lengthen that run and change its output for everyone. A separate mode leaves `times` with the same rows in the same layout, and is paid for only by someone who wants to look at the tempos.

One sample per tempo is not enough here. Neighbouring steps may differ by little, and if the tempos ran in order, a slow drift of the machine, such as its clock speed falling as it warms, would look like a trend across them. `peaksBench` already answers this by shuffling the runs of the measure and its floor together and taking the median of each. I follow the same pattern with three runs of each measure at each tempo. That gives 66 runs, 33 of them real-time plays.

Three is a compromise with time. Each play lasts `wall` seconds plus the one second that `playbackCpu` lets pass after the start, so with SECONDS at 10 the plays alone take 33 times 11, or 363 seconds. Seven runs, as `peaksBench` uses, would take about 14 minutes. Three is the smallest count whose median can discard a single outlier, and a longer SECONDS remains available to anyone who wants steadier figures. The comment at the top states the number of plays, so the duration is no surprise.

Adding many more CPU figures makes an existing weakness matter more. `playbackCpu` ignores the results of `bind` and `play`, and it never checks that the song is still playing when the measurement closes. `workFloorCpu` ignores the result of `open`, and its loop leaves when the stream is exhausted even if fewer than `frames` frames were pulled, after which it still divides by the whole of `wall`. A process that plays silence uses very little CPU, so these failures give low figures, and low figures read as "met".

A song of 62 seconds at 44,100 Hz with SECONDS at 10 shows it. `workFloorCpu` starts at 60 seconds and wants 441,000 frames, but at 100% only 2 seconds remain, which is 88,200 frames. The loop ends there, and the CPU of 2 seconds of work is divided by 10, so the floor comes out at roughly a fifth of the true one. `playbackCpu` starts at the same point, skips one second, measures about one second of sound and then nine of silence. Neither function says that anything went wrong.

With the new checks, the same input finds `pulled` at 88,200 against `frames` at 441,000, prints that the song is too short and exits with status 1. The player's side asks `isPlaying()` after the measured stretch, because the player stops by itself both when a song ends and when the sound server goes away. Its message names both causes, since that one question does not tell them apart. These are the shared functions, so `times` gains the same refusal, which I want: a run that measured silence has no meaning there either.

`firstSoundMs` already reports an unplayable song with "cannot play" and exits with 1. I move that behaviour into a small `giveUp` helper, with the text of that message and the status as they are, and use it for the new cases too. Returning an error value instead would oblige every caller to test a number that has no useful fallback, and a benchmark missing one of its figures has nothing to print.

In `temposBench` I run `workFloorCpu` at 100% once before the shuffled runs. It warms up the file cache, and because 100% uses the most song per second of output, it refuses a song that is clearly too short before several minutes have been spent. A song that falls short only because of the player's extra second gets past this check, but `playbackCpu` catches it later. A call to `firstSoundMs` then takes the server connection path once, as the warm-up of `times` does.

The goal needs a rule for the steps in between. Today the rows have 3 for 100% and 15 for 50%. The difference is that one does no stretching and the other does, and every step below 100 is stretched, so I give all of them the 15. At 75%, for example, a measured 9.00 prints a goal of "<15" and "met", while the same 9.00 at 100% prints "<3" and "MISSED". A goal interpolated between the two would suggest a precision that nobody has decided on.

The rows of both modes should look the same, so the CPU row and the table's heading move into helpers that `times` and `tempos` share, and `peaksBench` uses the heading as well. The label is built from the tempo and the goal from the number, which for 100 and 50 gives exactly the strings that stand there now. The sort-and-take-the-middle code is already written for `firstSoundMs` and twice more in `peaksBench`, so one `median` serves those and the new mode. It takes its vector by value, so the caller's samples keep their order.

SECONDS comes through `std::atof`, which gives 0 for text that is not a number, and `workFloorCpu` would then divide by zero. The `tempos` mode is therefore entered only when the value is above 0; anything else falls through to the usage text and status 2, the path a command with an unknown mode or a wrong number of arguments already takes. The usage text and the comment at the top both gain the new mode.

There is no natural unit test for figures that depend on the machine, but a few things can be pinned down by running the program. `tempos` with a long song should print eleven CPU rows from 100% to 50% and then a costliest tempo that matches the largest measured value. A missing file should end with "cannot play" and status 1, and a song of 62 seconds with SECONDS at 10 should be refused before the shuffled runs begin. `times` with the long song should keep its layout, which matters if `script/bench` or anything else probably reads those lines.

@@ -2,6 +2,7 @@
 // script/sound-server; script/bench does):
 //
 //   permina_song_bench times SONG SHORT SECONDS
+//   permina_song_bench tempos SONG SECONDS
 //   permina_song_bench memory SONG
 //   permina_song_bench peaks SONG
 //   permina_song_bench latency [RUNS]
@@ -19,6 +20,12 @@
 // runs each, the runs of the two shuffled together. And the bytes the outline keeps.
 // "latency" prints the time from a start and from a seek to their first sound at the sink, beside
 // a stream already running (see SongLatency.cpp); RUNS of each, 15 unless given.
+// "tempos" prints the CPU of playback at every tempo the player offers, 100% down to 50% in steps
+// of 5, beside the same floor as in "times"; the median of 3 runs each, all the runs shuffled
+// together. Then the tempo that costs the most. It plays 33 times SECONDS seconds, so it takes
+// minutes.
+// The CPU figures start a minute into SONG: one that ends before SECONDS are measured is refused,
+// as silence would pass for cheap playback.
 
 #include "SongLatency.h"
 
@@ -78,6 +85,18 @@
     }
 }
 
+// Ends the process when `song` cannot give a true figure: `why` and the song go to stderr.
+[[noreturn]] void giveUp(const char* why, const QString& song) {
+    std::fprintf(stderr, "%s %s\n", why, qPrintable(song));
+    std::exit(1);
+}
+
+// The middle one of `runs`, of which there is at least one.
+double median(std::vector<double> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
 // Milliseconds from bind to the first sound the server reports heard; the median of 5.
 double firstSoundMs(const QString& song) {
     std::vector<double> runs;
@@ -85,43 +104,53 @@
         platform::SongPlayer player;
         const auto start = Clock::now();
         if (!player.bind(song) || !player.play()) {
-            std::fprintf(stderr, "cannot play %s\n", qPrintable(song));
-            std::exit(1);
+            giveUp("cannot play", song);
         }
         while (player.position() == 0 && Clock::now() - start < std::chrono::seconds(5)) {
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         runs.push_back(seconds(Clock::now() - start) * 1000.0);
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
-}
-
-// Percent of one core the process used while playing for `wall` seconds.
+    return median(runs);
+}
+
+// Percent of one core the process used while playing for `wall` seconds. Gives up when the song
+// did not play all that time.
 double playbackCpu(const QString& song, int tempo, double wall) {
     platform::SongPlayer player;
-    player.bind(song);
+    if (!player.bind(song)) {
+        giveUp("cannot play", song);
+    }
     player.setTempo(tempo);
-    player.play(60'000);
+    if (!player.play(60'000)) {
+        giveUp("cannot play", song);
+    }
     pump(1.0); // past the start
     const double cpu = processCpuSeconds();
     const auto start = Clock::now();
     pump(wall);
     const double used = processCpuSeconds() - cpu;
-    return 100.0 * used / seconds(Clock::now() - start);
+    const double lasted = seconds(Clock::now() - start);
+    // The player stops by itself at the song's end and when the sound server goes away.
+    if (!player.isPlaying()) {
+        giveUp("too short for the seconds asked, or the sound was lost:", song);
+    }
+    return 100.0 * used / lasted;
 }
 
 // Percent of one core that decoding (and stretching) `wall` seconds of output costs, done as
 // fast as possible with no sound server.
 double workFloorCpu(const QString& song, int tempo, double wall) {
     audio::SongDecoder decoder;
-    decoder.open(QFile::encodeName(song).toStdString());
+    if (decoder.open(QFile::encodeName(song).toStdString()) != audio::AudioError::None) {
+        giveUp("cannot play", song);
+    }
     const auto frames = static_cast<std::size_t>(wall * decoder.sampleRate());
+    std::size_t pulled = 0;
     const double cpu = processCpuSeconds();
     {
         audio::SongStream stream(decoder, 60LL * decoder.sampleRate(), tempo);
         std::vector<float> block(std::size_t{4096} * audio::SongDecoder::kChannels);
-        std::size_t pulled = 0;
         while (pulled < frames && !stream.exhausted()) {
             const std::size_t got =
                 stream.pull(block.data(), std::min<std::size_t>(4096, frames - pulled));
@@ -132,7 +161,11 @@
             }
         }
     }
-    return 100.0 * (processCpuSeconds() - cpu) / wall;
+    const double used = processCpuSeconds() - cpu;
+    if (pulled < frames) {
+        giveUp("too short for the seconds asked:", song);
+    }
+    return 100.0 * used / wall;
 }
 
 // Resident KiB added by binding `song` and playing it for two seconds.
@@ -171,6 +204,83 @@
     });
     worker.join();
     return seconds(Clock::now() - start);
+}
+
+void printTableHead() {
+    std::printf("%-40s %12s %12s %12s\n", "what", "measured", "floor", "goal");
+}
+
+// The percent of one core that playing at `tempo` is to stay below: every tempo under 100 has the
+// stretching to pay for as well.
+int cpuGoal(int tempo) {
+    return tempo == 100 ? 3 : 15;
+}
+
+// The table's row for the CPU of playing at `tempo`.
+void printCpu(int tempo, double measured, double floor) {
+    const int goal = cpuGoal(tempo);
+    const std::string what = "CPU of one core, playing at " + std::to_string(tempo) + "%";
+    const std::string below = "<" + std::to_string(goal);
+    std::printf("%-40s %10.2f %% %10.2f %% %10s %% %s\n", what.c_str(), measured, floor,
+                below.c_str(), measured < goal ? "met" : "MISSED");
+}
+
+// The tempos the player offers, and how often each is measured.
+constexpr int kSlowestTempo = 50;
+constexpr int kTempoStep = 5;
+constexpr int kTempoRuns = 3;
+
+// What each run at one tempo cost, playing and for the floor.
+struct TempoCost {
+    int tempo = 100;
+    std::vector<double> played;
+    std::vector<double> floor;
+};
+
+int temposBench(const QString& song, double wall) {
+    struct Run {
+        std::size_t cost; // index into costs
+        bool isFloor;
+    };
+    std::vector<TempoCost> costs;
+    std::vector<Run> order;
+    for (int tempo = 100; tempo >= kSlowestTempo; tempo -= kTempoStep) {
+        for (int run = 0; run < kTempoRuns; ++run) {
+            order.push_back({costs.size(), false});
+            order.push_back({costs.size(), true});
+        }
+        costs.push_back({tempo, {}, {}});
+    }
+    // Shuffled, so that a drift of the machine does not look like a trend over the tempos.
+    std::shuffle(order.begin(), order.end(), std::mt19937(std::random_device()()));
+
+    // Warm up: the file in the page cache, the server connection path taken once. 100% goes
+    // through the most song, so one much too short is refused here and not minutes later.
+    workFloorCpu(song, 100, wall);
+    firstSoundMs(song);
+
+    for (const Run& run : order) {
+        TempoCost& cost = costs[run.cost];
+        if (run.isFloor) {
+            cost.floor.push_back(workFloorCpu(song, cost.tempo, wall));
+        } else {
+            cost.played.push_back(playbackCpu(song, cost.tempo, wall));
+        }
+    }
+
+    printTableHead();
+    int costliest = 100;
+    double most = 0;
+    for (const TempoCost& cost : costs) {
+        const double measured = median(cost.played);
+        printCpu(cost.tempo, measured, median(cost.floor));
+        if (measured > most) {
+            most = measured;
+            costliest = cost.tempo;
+        }
+    }
+    std::printf("%-40s %10d %%\n", "costliest tempo", costliest);
+    return 0;
 }
 
 int peaksBench(const QString& song) {
@@ -188,11 +298,9 @@
             floor.push_back(decodeSeconds(song));
         }
     }
-    std::sort(outline.begin(), outline.end());
-    std::sort(floor.begin(), floor.end());
-    const double measured = outline[outline.size() / 2];
-    const double least = floor[floor.size() / 2];
-    std::printf("%-40s %12s %12s %12s\n", "what", "measured", "floor", "goal");
+    const double measured = median(outline);
+    const double least = median(floor);
+    printTableHead();
     std::printf("%-40s %10.0f ms %9.0f ms %8s x %5.2f x %s\n", "waveform outline of the song",
                 measured * 1000, least * 1000, "<1.3", measured / least,
                 measured / least < 1.3 ? "met" : "MISSED");
@@ -217,9 +325,12 @@
     if (mode == "latency" && argc <= 3) {
         return songLatencyBench(argc == 3 ? std::atoi(argv[2]) : 15);
     }
+    if (mode == "tempos" && argc == 4 && std::atof(argv[3]) > 0) {
+        return temposBench(QString::fromLocal8Bit(argv[2]), std::atof(argv[3]));
+    }
     if (mode != "times" || argc != 5) {
-        std::fprintf(stderr, "usage: permina_song_bench times SONG SHORT SECONDS | memory SONG | "
-                             "peaks SONG | latency [RUNS]\n");
+        std::fprintf(stderr, "usage: permina_song_bench times SONG SHORT SECONDS | "
+                             "tempos SONG SECONDS | memory SONG | peaks SONG | latency [RUNS]\n");
         return 2;
     }
     const QString song = QString::fromLocal8Bit(argv[2]);
@@ -236,12 +347,10 @@
     const double cpuFloor50 = workFloorCpu(song, 50, wall);
     const double cpu50 = playbackCpu(song, 50, wall);
 
-    std::printf("%-40s %12s %12s %12s\n", "what", "measured", "floor", "goal");
+    printTableHead();
     std::printf("%-40s %9.1f ms %9.1f ms %9s ms %s\n", "bind to first sound (10-min MP3)", first,
                 firstFloor, "<150", first < 150 ? "met" : "MISSED");
-    std::printf("%-40s %10.2f %% %10.2f %% %10s %% %s\n", "CPU of one core, playing at 100%",
-                cpu100, cpuFloor100, "<3", cpu100 < 3 ? "met" : "MISSED");
-    std::printf("%-40s %10.2f %% %10.2f %% %10s %% %s\n", "CPU of one core, playing at 50%", cpu50,
-                cpuFloor50, "<15", cpu50 < 15 ? "met" : "MISSED");
+    printCpu(100, cpu100, cpuFloor100);
+    printCpu(50, cpu50, cpuFloor50);
     return 0;
 }
